When a cloud request gets no answer, the failure text is only Qt's own error string. It does not say which host was asked. A transfer that stalled past the configured limit reads as a mere cancellation. If the system proxy is at fault, the text does not say which destination the request was meant for.

Make the failure text name the host, with its port if the URL gives one, and say when the system proxy was in the way. For a stalled transfer, state the limit in seconds. Keep Qt's reason otherwise, and keep the Timeout and Network classification as it is.

When a request ends without an answer, `send()` classifies the error as `Timeout` or `Network` and then copies `reply->errorString()` into `failureText`. The classification is fine, but the text is thin. Qt writes that string for a programmer who already knows which request is meant, whereas a reader of `failureText` has only the string. The sign-in, function and document clients all go through `send()`, so the same bare wording can reach any of them.

The stalled transfer is the worst case. `setTransferTimeout` makes Qt abort the transfer itself, and Qt reports that abort as `OperationCanceledError` with a text along the lines of "Operation canceled". That reads as if somebody had pressed a button. The mapping already knows better, because it counts this error as `Timeout`, but the text never catches up. The useful fact, how long the transfer was allowed to stall, is sitting in `networkRequest` at that moment.

I want the sentence built in one helper, `describeFailure`, next to the proxy factory, with `send()` only calling it. The alternative is to let each caller compose its own message from the URL it sent, but callers hand their request over with `std::move`, and they do not receive the Qt error code that separates a stall from a proxy problem. `HttpResponse` has one `failureText` string, and that is enough to carry the result without any new field.

The limit should come from `networkRequest.transferTimeout()` rather than from `m_timeout`. `setTimeout` can be called while `send()` is suspended at its await, and then the member would hold a value that never applied to this request. The request object keeps what Qt was actually given. With the default of 30000 milliseconds the helper prints 30, and a limit of 250 prints 0.25, since it divides by 1000.0 and not by an integer.

Only `OperationCanceledError` gets the stall wording, and only when the limit is above 0, because Qt treats 0 as no transfer timeout. `TimeoutError` also maps to `Timeout`, but it comes from the connection layer, whose waiting time is not necessarily our limit. Quoting our number there could be wrong, so that case keeps Qt's reason behind the host prefix.

The proxy deserves its own wording because the factory sends non-loopback hosts through the system's settings. Qt keeps its proxy errors in one range, from `ProxyConnectionRefusedError` to `UnknownProxyError`, so a small range check recognises them. Without it, the new prefix would put the blame on the destination when the request never got past the proxy. I do not name the proxy itself: finding it would mean asking the system settings a second time, and the answer could differ from the one used for the request. `ProxyTimeoutError` lies in that range too and stays classified as `Network`.

For the host I take the URL's authority with the user info dropped. That keeps an explicit port, which matters when several local emulators differ only by port, and it keeps IPv6 addresses in brackets. A URL without a host yields an empty authority, and then the reason stands alone instead of following an empty name. Take a request to port 8080 on localhost where nothing listens. Today the text is "Connection refused"; afterwards it is "No answer from localhost:8080: Connection refused". If something accepts the connection and stays silent past the default limit, today's "Operation canceled" becomes "No answer from localhost:8080: the transfer stalled for 30 s".

The comments that promise Qt's error text have to follow. A test should pin the refused case by checking for the host and port, and the stalled case by using a short limit and checking for that limit in seconds along with `Failure::Timeout`. It should avoid comparing Qt's reason literally, since Qt can translate it. Our own wording is plain English, so whether the interface needs it translated still has to be checked, as does whether any caller compares `failureText` with a fixed string.

@@ -2,7 +2,8 @@
  * Sends each request through one QNetworkAccessManager whose proxy factory sends loopback hosts
  * direct and everything else through the system proxy. send() awaits the reply and turns it into
  * an HttpResponse. When a server answered, the response carries its status and body. When no
- * answer came, it carries a Timeout or Network failure with Qt's error text instead.
+ * answer came, it carries a Timeout or Network failure instead, with a text that names the host
+ * and gives the reason: the stall limit for a stalled transfer, Qt's error text for the rest.
  */
 #include "cloud/http_transport.h"
 
@@ -32,6 +33,31 @@
     }
 };
 
+// Qt keeps the errors raised by the proxy, and not by the host behind it, in one range.
+bool isProxyError(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ProxyConnectionRefusedError &&
+           error <= QNetworkReply::UnknownProxyError;
+}
+
+// The failure text of a request that got no answer: the host that was asked, whether the system
+// proxy was in the way, and the reason. stallLimitMs is the transfer timeout the request ran with.
+QString describeFailure(const QNetworkReply& reply, int stallLimitMs) {
+    QString reason = reply.errorString();
+    // Qt aborts a stalled transfer itself and then calls it cancelled, which hides the cause. A
+    // limit of 0 means no transfer timeout. TimeoutError comes from the connection, which has a
+    // limit of its own, so it keeps Qt's text.
+    if (reply.error() == QNetworkReply::OperationCanceledError && stallLimitMs > 0)
+        reason = QStringLiteral("the transfer stalled for %1 s").arg(stallLimitMs / 1000.0);
+
+    // Host and explicit port, without any user name or password from the URL.
+    const QString peer = reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    if (peer.isEmpty())
+        return reason;
+    if (isProxyError(reply.error()))
+        return QStringLiteral("No answer from %1 through the system proxy: %2").arg(peer, reason);
+    return QStringLiteral("No answer from %1: %2").arg(peer, reason);
+}
+
 }  // namespace
 
 bool HttpTransport::isLoopbackHost(const QString& host) {
@@ -51,7 +77,8 @@
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
     // Qt aborts a transfer that stalls for this many milliseconds (30000 with the default), and
-    // the error mapping below counts that as Timeout.
+    // the error mapping below counts that as Timeout. The failure text takes the limit from
+    // networkRequest, because setTimeout may change m_timeout while the reply is awaited.
     networkRequest.setTransferTimeout(static_cast<int>(m_timeout.count()));
     // Manual policy: a 3xx comes back as an answered response with its own status and is not
     // followed.
@@ -80,7 +107,7 @@
         (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             ? HttpResponse::Failure::Timeout
             : HttpResponse::Failure::Network;
-    response.failureText = reply->errorString();
+    response.failureText = describeFailure(*reply, networkRequest.transferTimeout());
     co_return response;
 }
 
